The pill button tests read their colours from component snapshots, which JUCE renders without using the button's pixel-aligned cache. On screen the button is painted through that cache, so a missing repaint would leave an outdated pill visible while these tests still pass. Colour checks should also cover what the cache shows after a change of state, accent or theme, and after a radio group switches a pill off. The state colours should also be checked in the Balanced theme, which the application starts with, and a new accent should be checked on a lit pill.

The colour checks here go through `UiTest::paint`, which calls `createComponentSnapshot`. JUCE renders a snapshot by calling the component's own painting code directly. It does not consult an installed `CachedComponentImage`. The comment above `iconPixel` says the same from the test's side: it paints anew on each call, so the result reflects the button's state at that moment.

That is a good way to check which colours `paintButton` chooses, but it is not how the button reaches the screen. When a parent paints a child that has a cached image, JUCE hands the work to that image, and `PixelAlignedCachedImage` re-renders only the parts that have been invalidated. Whether the user sees a new colour therefore depends on two things: the painting code and a repaint that invalidates the cache. At present the file checks only the first of these.

The accent test shows the gap most clearly. It is called `NewAccentRecoloursTheCachedPill`, and its comment says that a colour kept from the first paint would show up later. Suppose `setAccent` stored the new colour but did not repaint. The snapshot after `setAccent (other)` would still paint from scratch and return 0xffe075ac, so the test would pass. Read through the cache, the same pixel would still be 0xff5ea9f2. The red channel would then be 94 instead of 224, far outside the tolerance of 3, and the test would fail as it should.

So I need a second way to paint. `paintThroughCache` creates a transparent ARGB image of the component's size, opens a `Graphics` on it and calls `paint` on whatever `getCachedComponentImage` returns. If no cache is installed, the image stays transparent, and a check that expects an opaque colour fails. The function has the same signature as `UiTest::paint`, so I can pass either one as a plain function pointer.

I considered giving the button a real parent and taking a snapshot of the parent, because JUCE would then paint the child through its cache. That also works, but it adds a component to each fixture and hides the point of the exercise. Calling the cache directly says what is being tested. I also want to keep the snapshot checks, because they separate a wrong colour from a stale one: if both fail, the painting is wrong, and if the cached check alone fails, the invalidation or the cache is at fault.

For the state test I do not want a second copy of the expected colours. The body already works out the fill, the foreground and the label colour, so I turn it into a function, `expectLookOfEachState`, that takes the paint function, and call it from two tests. `FillAndForegroundFollowTheState` keeps its name and passes `UiTest::paint`, while `CachedPictureFollowsTheState` passes `paintThroughCache`. Both then have the same checks and the same tolerances.

One detail of that body has to change for the cached run to mean anything. At present `Pill text, icon (true);` sits inside the loop, so every state gets new buttons with empty caches, and an empty cache cannot be stale. I move the two pills in front of the theme loop. Each state is then shown by a button that has already painted the previous one, and a change that fails to invalidate leaves the previous colours behind. The snapshot run uses the same long-lived pills, which is harmless because it paints from scratch anyway.

Keeping the pills alive across themes needs some thought, since `ThemePalette::setTheme` repaints nothing. The cached run still gets the right colours, because the last state of one theme differs from the first state of the next, and the state change itself makes JUCE repaint the button. I note that in a comment, so that nobody reorders the states without realising that the cached run relies on it.

The theme loop has a smaller gap of its own: it goes through `dark` and `light` only. The palette also has `balanced`, and the palette values start as Balanced until the settings are read. It is therefore the first theme a user can meet, and it belongs in the loop. The expected fill comes from the current `ThemePalette` values, so no new constants are needed.

The theme deserves a test of its own, because here the correct behaviour is that the cached picture does not change at once. The test paints a pill in Dark, switches to Light and expects the cached side pixel to keep the dark fill. After `repaint()` it expects the light fill. The middle step also shows that the helper really reads the cache, since a fresh paint would return the light fill there. First I assert that the two fills differ by more than 12 in some channel, because with equal fills the checks with a tolerance of 6 would prove nothing.

Radio groups are the other case where a button changes without being touched directly. When one pill is turned on, JUCE turns its sibling off, and the sibling has to be drawn again although the caller never addressed it. I put two pills under one parent, light the first, paint both through their caches and then light the second. The first must go back to `controlBackground` and the second must show the accent at alpha 0x2e. I use `setToggleState` rather than synthetic clicks, because a click would probably leave the clicked button in its hover look and blur the expected fill.

The accent test gets both readings. The icon is asserted in the old accent through the snapshot and through the cache, and after `setAccent` both have to show the new one. I also add a pill that is on, because the accent colours the lit fill as well as the foreground, and this test currently looks at an icon pixel only. For that fill I allow a tolerance of 8, since converting a colour at alpha 0x2e to premultiplied form and back loses several units per channel. The two accents are 130 apart in red, so the larger tolerance cannot hide a stale fill.

`KeptIconStillFollowsTheForeground` has the same weakness, because its final check also paints from scratch. I read the dimmed icon through the cache before the rejected text arrives, so that the cache holds the dim colour, and read it again after `setEnabled (true)`. The alpha has to go from 0x4c back to 0xff. If enabling did not invalidate the cache, the second reading would still be dim.

Finally, the test that looks for the installed cache checks only its type. I keep that check, but as an assertion, because the following lines use the pointer. They confirm that the cache has no valid area before the first paint, and that it has one together with a real image afterwards. For pixel checks I stay with single points and small tolerances instead of comparing whole pictures. An exact comparison would also depend on how a developer's display scale affects glyph edges, which is not the subject of these tests.

@@ -1,6 +1,8 @@
 /*
  * Tests a pill-shaped button by painting it into an image and reading pixels, by simulated clicks
- * and by asking for its width. Expected colours are worked out from the accent and the current
+ * and by asking for its width. Pixels are read from a snapshot, which shows what the button paints
+ * now, and from its cached picture, which shows what would be on the screen and goes stale when a
+ * repaint is missing. Expected colours are worked out from the accent and the current
  * ThemePalette values, and compared with a small tolerance because of blending. Palette and text
  * scale are shared by the whole process, so the tests that change them create a ScopedPalette
  * first.
@@ -18,6 +20,23 @@
 namespace
 {
     const juce::Colour accent (0xff5ea9f2);
+
+    // Either UiTest::paint or paintThroughCache.
+    using PaintFunction = juce::Image (*) (juce::Component&);
+
+    // Paints the way a parent component does: through the installed cached image, which renders
+    // only what has been invalidated. The snapshot taken by UiTest::paint bypasses that image.
+    // Without a cache the result stays transparent.
+    juce::Image paintThroughCache (juce::Component& c)
+    {
+        juce::Image image (juce::Image::ARGB, c.getWidth(), c.getHeight(), true);
+        juce::Graphics g (image);
+
+        if (auto* cache = c.getCachedComponentImage())
+            cache->paint (g);
+
+        return image;
+    }
 
     struct Pill
     {
@@ -32,9 +51,13 @@
                 button.setIcon (UiTest::squareSvg()); // 24 x 24 box centred: x 48..72, y 8..32
         }
 
-        // Paints anew on each call, so the result reflects the button's state at that moment. The
-        // point is the centre of the button and lies inside the icon's box.
-        juce::Colour iconPixel() { return UiTest::paint (button).getPixelAt (60, 20); }
+        // By default this paints anew on each call, so the result reflects the button's state at
+        // that moment; with paintThroughCache it is what the cache shows. The point is the centre
+        // of the button and lies inside the icon's box.
+        juce::Colour iconPixel (PaintFunction paint = UiTest::paint) { return paint (button).getPixelAt (60, 20); }
+
+        // A point near the left edge, beside the label and the icon, where only the fill is drawn.
+        juce::Colour sidePixel (PaintFunction paint) { return paint (button).getPixelAt (4, 20); }
 
         PillButton button;
     };
@@ -60,11 +83,23 @@
 TEST (PillButton, InstallsItsPixelAlignedCacheAndIsToggleable)
 {
     PillButton pill ("A", accent, 12.0f);
-    EXPECT_NE (dynamic_cast<PixelAlignedCachedImage*> (pill.getCachedComponentImage()), nullptr);
+    const auto* cache = dynamic_cast<PixelAlignedCachedImage*> (pill.getCachedComponentImage());
+    ASSERT_NE (cache, nullptr);
     EXPECT_TRUE (pill.isToggleable());
-}
-
-TEST (PillButton, FillAndForegroundFollowTheState)
+
+    pill.setBounds (0, 0, 40, 20);
+    pill.setVisible (true);
+    EXPECT_TRUE (cache->getValidArea().isEmpty()) << "nothing has been painted yet";
+
+    // The other tests rely on this call filling the cache, so that a later one can find it stale.
+    paintThroughCache (pill);
+    EXPECT_TRUE (cache->getImage().isValid());
+    EXPECT_FALSE (cache->getValidArea().isEmpty());
+}
+
+// Takes two pills, one with a label and one with an icon, through each state in each theme and
+// checks the colours in the pictures that paintPill makes of them.
+static void expectLookOfEachState (PaintFunction paintPill)
 {
     struct Case
     {
@@ -82,14 +117,18 @@
 
     const ScopedPalette palette;
 
-    for (const auto theme : { ThemePalette::dark, ThemePalette::light })
+    // The same pills serve all states, so a cached picture always holds the state before. A new
+    // theme repaints nothing by itself; the cached pills follow it because the last state of one
+    // theme differs from the first state of the next.
+    Pill text, icon (true);
+
+    for (const auto theme : { ThemePalette::dark, ThemePalette::light, ThemePalette::balanced })
     {
         ThemePalette::setTheme (theme);
 
         for (const auto& c : cases)
         {
             SCOPED_TRACE (juce::String (c.name) + ", theme " + juce::String (theme));
-            Pill text, icon (true);
 
             for (auto* p : { &text, &icon })
             {
@@ -108,7 +147,7 @@
             const auto litTop = fill.brighter (0.1f).brighter (0.06f);
             const auto foreground = c.enabled ? accent : accent.withAlpha ((juce::uint8) 0x4c);
 
-            const auto image = UiTest::paint (text.button);
+            const auto image = paintPill (text.button);
             const auto side = image.getPixelAt (4, 20);
 
             if (! c.enabled)
@@ -146,10 +185,65 @@
             else
                 EXPECT_TRUE (UiTest::closeTo (label, labelColour, tolerance)) << label.toDisplayString (true);
 
-            const auto iconPixel = icon.iconPixel();
+            const auto iconPixel = icon.iconPixel (paintPill);
             EXPECT_TRUE (UiTest::closeTo (iconPixel, foreground, 3)) << iconPixel.toDisplayString (true);
         }
     }
+}
+
+TEST (PillButton, FillAndForegroundFollowTheState)
+{
+    expectLookOfEachState (UiTest::paint);
+}
+
+TEST (PillButton, CachedPictureFollowsTheState)
+{
+    expectLookOfEachState (paintThroughCache);
+}
+
+TEST (PillButton, CachedPictureTakesANewThemeWithTheNextRepaint)
+{
+    const ScopedPalette palette;
+    ThemePalette::setTheme (ThemePalette::dark);
+    const auto darkFill = ThemePalette::controlBackground;
+
+    Pill pill;
+    ASSERT_TRUE (UiTest::closeTo (pill.sidePixel (paintThroughCache), darkFill, 6));
+
+    ThemePalette::setTheme (ThemePalette::light);
+    const auto lightFill = ThemePalette::controlBackground;
+    // Twice the tolerance used below, so that no pixel can pass for both fills.
+    ASSERT_FALSE (UiTest::closeTo (lightFill, darkFill, 12));
+
+    EXPECT_TRUE (UiTest::closeTo (pill.sidePixel (paintThroughCache), darkFill, 6))
+        << "setting a theme repaints nothing, so the cached picture stays";
+
+    pill.button.repaint();
+    const auto side = pill.sidePixel (paintThroughCache);
+    EXPECT_TRUE (UiTest::closeTo (side, lightFill, 6)) << side.toDisplayString (true);
+}
+
+TEST (PillButton, RadioGroupRedrawsThePillItTurnsOff)
+{
+    Pill first, second;
+    juce::Component parent;
+    for (auto* p : { &first, &second })
+    {
+        parent.addAndMakeVisible (p->button);
+        p->button.setRadioGroupId (7);
+    }
+
+    const auto litFill = accent.withAlpha ((juce::uint8) 0x2e);
+    first.button.setToggleState (true, juce::dontSendNotification);
+    ASSERT_TRUE (UiTest::closeTo (first.sidePixel (paintThroughCache), litFill, 6));
+    ASSERT_TRUE (UiTest::closeTo (second.sidePixel (paintThroughCache), ThemePalette::controlBackground, 6));
+
+    // Only the second pill is addressed; the first one goes off through the group and must not
+    // keep its lit picture.
+    second.button.setToggleState (true, juce::dontSendNotification);
+    EXPECT_FALSE (first.button.getToggleState());
+    EXPECT_TRUE (UiTest::closeTo (first.sidePixel (paintThroughCache), ThemePalette::controlBackground, 6));
+    EXPECT_TRUE (UiTest::closeTo (second.sidePixel (paintThroughCache), litFill, 6));
 }
 
 TEST (PillButton, IconsFromTextThatIsNotSvg)
@@ -175,11 +269,14 @@
     Pill pill (true);
     pill.button.setEnabled (false);
     EXPECT_TRUE (UiTest::closeTo (pill.iconPixel(), accent.withAlpha ((juce::uint8) 0x4c), 3));
+    // Leaves the dimmed icon in the cache, where it would stay if enabling did not repaint.
+    EXPECT_TRUE (UiTest::closeTo (pill.iconPixel (paintThroughCache), accent.withAlpha ((juce::uint8) 0x4c), 3));
 
     // The rejected text arrives while the icon has its dimmed colour. Enabling the button
     // afterwards must still recolour the icon that was kept.
     pill.button.setIcon ("not svg at all");
     pill.button.setEnabled (true);
+    EXPECT_TRUE (UiTest::closeTo (pill.iconPixel (paintThroughCache), accent, 3)) << "the cached icon is still dimmed";
     EXPECT_TRUE (UiTest::closeTo (pill.iconPixel(), accent, 3)) << pill.iconPixel().toDisplayString (true);
 }
 
@@ -229,11 +326,24 @@
 TEST (PillButton, NewAccentRecoloursTheCachedPill)
 {
     Pill pill (true);
-    // Painting in the old accent first means that a colour kept from this paint would show up in
-    // the check after the change.
+    // Painting in the old accent first, also into the cache, means that a colour kept from these
+    // paints would show up in the checks after the change.
     ASSERT_TRUE (UiTest::closeTo (pill.iconPixel(), accent, 3));
+    ASSERT_TRUE (UiTest::closeTo (pill.iconPixel (paintThroughCache), accent, 3));
 
     const juce::Colour other (0xffe075ac);
     pill.button.setAccent (other);
+    const auto cachedIcon = pill.iconPixel (paintThroughCache);
+    EXPECT_TRUE (UiTest::closeTo (cachedIcon, other, 3)) << cachedIcon.toDisplayString (true);
     EXPECT_TRUE (UiTest::closeTo (pill.iconPixel(), other, 3)) << pill.iconPixel().toDisplayString (true);
-}
+
+    // The accent also tints the fill of a pill that is on.
+    Pill lit;
+    lit.button.setToggleState (true, juce::dontSendNotification);
+    ASSERT_TRUE (UiTest::closeTo (lit.sidePixel (paintThroughCache), accent.withAlpha ((juce::uint8) 0x2e), 6));
+
+    lit.button.setAccent (other);
+    const auto side = lit.sidePixel (paintThroughCache);
+    // Unpremultiplying at alpha 2e is coarse, hence the wider tolerance; the accents are far apart.
+    EXPECT_TRUE (UiTest::closeTo (side, other.withAlpha ((juce::uint8) 0x2e), 8)) << side.toDisplayString (true);
+}
